Checking or comparing versions such as "1.2.3-rc.1" builds a heap-allocated list of pre-release identifiers even when nothing reads it: for a plain validity check, or when the version numbers already differ. Avoid that wasted work, while keeping accepted versions and ordering exactly as they are.

Parse passes `&p.prerelease` to SplitIdents, so each pre-release identifier it accepts is stored in a vector inside Parsed. IsSemver only has to say whether the text is valid, so for it that list is pure waste. CompareSemver orders by major, minor and patch before the pre-release, so the list is equally useless whenever one of those numbers differs. I find no wrong result here; the defect is an allocation that grows with the identifier count and is often thrown away.

The pre-release is already a contiguous piece of the input, held in `pre`. I keep that as a single `std::string_view` in Parsed and let SplitIdents validate with a null `out`, which is how the build metadata is probably checked already. ComparePrerelease then does the splitting, since it is the place that needs separate identifiers. A flag telling Parse whether to collect them would help IsSemver but not a comparison settled by the numbers. Walking both texts without any vector would save more, but it would mean rewriting the comparison loop for a rare case.

For "1.2.3-rc.1+b", Parse today fills a vector with "rc" and "1"; afterwards it stores the view "rc.1" and allocates nothing for it. Comparing "1.2.3-rc.1" with "1.2.3-rc.2" still splits both sides, now inside ComparePrerelease, and still gives -1. The cost is that such a tie scans each pre-release twice. Two identical pre-release texts, including two empty ones, return 0 before any splitting.

An empty view can safely mean "no pre-release", because SplitIdents rejects an empty identifier and "1.2.3-" therefore stays invalid. The second split cannot fail, because Parse has accepted the same text under the same strict rule, so I ignore its result and say why in a comment. The view points into the caller's text, just as the list elements do now, so lifetimes do not change. Tests should pin down that "1.2.3-" is invalid, that "1.2.3-alpha" is below both "1.2.3-alpha.1" and "1.2.3", and that equal pre-releases compare as 0.

@@ -19,9 +19,9 @@
   // Decimal digit strings without leading zeros, compared by length then
   // lexically, so any size of number compares correctly.
   std::string_view major, minor = "0", patch = "0";
-  // Empty means no pre-release: SplitIdents refuses an empty identifier, so "1.2.3-" is invalid
-  // rather than an empty list.
-  std::vector<std::string_view> prerelease;
+  // The identifiers with their dots, checked by Parse but not split. Empty means no pre-release:
+  // SplitIdents refuses an empty identifier, so "1.2.3-" is invalid rather than an empty text.
+  std::string_view prerelease;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -94,7 +94,8 @@
     // Without a '+', find gives npos and substr takes all the rest; "rc.1+b" gives "rc.1" and
     // leaves "+b".
     std::string_view pre = v.substr(0, plus);
-    if (!SplitIdents(pre, true, &p.prerelease)) return std::nullopt;
+    if (!SplitIdents(pre, true, nullptr)) return std::nullopt;
+    p.prerelease = pre;
     v.remove_prefix(pre.size());
   }
   if (!v.empty() && v.front() == '+') {
@@ -115,12 +116,13 @@
   return Sign(a.compare(b));
 }
 
-int ComparePrerelease(const std::vector<std::string_view>& a,
-                      const std::vector<std::string_view>& b) {
-  if (a.empty() || b.empty()) {
-    if (a.empty() && b.empty()) return 0;
-    return a.empty() ? 1 : -1;
-  }
+int ComparePrerelease(std::string_view pre_a, std::string_view pre_b) {
+  if (pre_a == pre_b) return 0;
+  if (pre_a.empty() || pre_b.empty()) return pre_a.empty() ? 1 : -1;
+  // Parse has accepted both texts under the same rule, so splitting them cannot fail.
+  std::vector<std::string_view> a, b;
+  SplitIdents(pre_a, true, &a);
+  SplitIdents(pre_b, true, &b);
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     bool an = AllDigits(a[i]), bn = AllDigits(b[i]);
     int c;
